When the user declines to replace an existing file in the save dialog and then picks another file type, the name keeps the suffix that the program itself added, giving names like "report.html.txt". The new type's suffix should replace the added one, while a suffix the user typed stays.

askFileToSave completes a name that lacks a suffix of the chosen filter by appending the first suffix to whatever the dialog returns. After a No to the replace question, the dialog opens again on the completed path. The loop therefore receives its own suffix back as part of `typed`, and it cannot tell that suffix from one the user wrote.

Take the filters "HTML (*.html *.htm)" and "Text (*.txt)". The user types "report" under HTML, report.html exists, and the answer is No. If the user now only switches to Text and saves, the present lines get "report.html", find no txt suffix and produce "report.html.txt". With the new lines, `own` still holds "report", so the path becomes "report.txt". Likewise, "data.csv" typed under HTML becomes "data.csv.html". If a CSV filter is chosen after a No, the path goes back to "data.csv" instead of becoming "data.csv.html.csv".

I keep the user's own name beside the offered one and refresh it whenever the dialog returns something different from `name`. Stripping any suffix that belongs to another offered filter would be shorter, but it would also strip a suffix the user typed on purpose, and the comment about the workbook's name says such a suffix is to be kept. Reopening on the bare name would hide the completed name from the user, so I leave the offered name as it is.

If the returned name already fits the chosen type, or the filter names no suffix, `typed` is used unchanged. `own` survives such a pass, so a second No followed by a change of type still works. The existence check and the replace question still use the final `path`. A test should cover the change of type after a No, a repeated No under the same type before the change, and a typed "report.html" that still becomes "report.html.txt" under Text.

@@ -45,7 +45,10 @@
 std::optional<FileToSave> askFileToSave(QWidget* parent, MessageBoxes& boxes, const QString& title,
     const QString& suggested, const QStringList& filters)
 {
+    // `name` is what the dialog offers, after a No the completed path; `own` is that name as the user
+    // typed it, without the suffix added here.
     QString name = suggested;
+    QString own = suggested;
     QString filter = filters.value(0);
     // Each pass opens the dialog again, keeping the name and filter of the last pass; only a
     // cancel or an accepted path leaves the loop.
@@ -58,11 +61,15 @@
         // takes the first type, so `type` always indexes a real filter.
         const int type = std::max(0, static_cast<int>(filters.indexOf(filter)));
         const QStringList suffixes = filterSuffixes(filters.value(type));
+        // The offered name sent back as it was still stands for `own`.
+        if (typed != name)
+            own = typed;
         // A workbook's name typed in the CSV dialog, say, keeps the
-        // workbook: the type's own suffix follows it.
-        const QString path = suffixes.isEmpty() || hasSuffix(typed, suffixes)
-            ? typed
-            : typed + QLatin1Char('.') + suffixes.first();
+        // workbook: the type's own suffix follows it. A suffix added here
+        // for another type gives way to this type's.
+        QString path = typed;
+        if (!suffixes.isEmpty() && !hasSuffix(typed, suffixes))
+            path = hasSuffix(own, suffixes) ? own : own + QLatin1Char('.') + suffixes.first();
         const QFileInfo target(path);
         if (!target.exists()
             || boxes.ask(parent, title,
